When `setCollectionViewLayout` is called with `animated` set, only cells and other elements on screen both before and after move properly. An element that the new layout takes out of the bounds vanishes at once, and one that comes in is not animated from its place in the old layout. We want elements leaving to travel to their new place and elements arriving to come from their old one, fading where no such place is known. `didEndDisplayingCell` and reuse should then wait until the animation ends, and `willDisplayCell` until the arriving cells are placed. Changes without animation must behave as they do today.

The animated path of `setCollectionViewLayout` does very little today. It runs a `change` lambda inside `ViewAnimation::animate`, and that lambda prepares the new layout, clamps the target offset and calls `tile()`. An element that is shown before and after gets new attributes inside the animation block, so it moves. The elements that are shown on only one side of the change are the problem.

Elements that leave are the plainer case. `tile()` recycles whatever is left over once the elements in the bounds are dealt with, and `recycle` starts with `removeFromSuperview`. An animation cannot show a view that is no longer in the tree. The cell is therefore gone in the first frame, while its neighbours take `kLayoutChangeDuration`, 0.3 seconds, to arrive.

Elements that arrive have the opposite trouble. `tile()` makes their views inside the animation block, and nothing in `change` says where they should start. The old layout could answer that, but its back reference is cleared before `change` runs. A new cell therefore probably animates from whatever geometry it was made with, and a reused one from wherever it last stood.

Take bounds of 320 by 480 at offset zero, an old layout that is a column of rows 100 high, and a new one that is a grid of 100 by 100 cells, three to a line without gaps. Item 8 is at y 800 in the column, with its centre at (160, 850), and in the grid its centre is at (250, 250). Today its cell appears during the change, and if it was made with the default empty frame it grows out of the top left corner. With the new lines it starts at (160, 850) and moves to (250, 250).

In the other direction, from the grid to the column, item 8 is on screen first and outside the bounds afterwards. Today it disappears as soon as `tile()` runs. With the new lines it is taken out of `visible_`, receives the column's attributes inside the animation block, and moves towards (160, 850). Only the completion passes it to `recycle`.

The most direct design would be to let `tile()` take the starting places as a parameter, but its declaration is in the header and the batch update code calls it without arguments. I prefer to leave its contract alone. The layout change can make the arriving views first, put them at their start and enter them in `visible_`. `tile()` then finds them as views already shown and applies the final attributes itself, inside the animation block. Each arriving view is thus placed once at its start and once at its end.

Another possibility is to let `tile()` place everything and then move the new views back to their start and forward again. That applies attributes three times, and it can replace animations that the same block has just created. `ViewAnimation` reports a replaced animation as not finished, so the caller's completion could receive `false` for a change that went well.

The old layout has to stay attached a little longer, because a layout probably needs its collection view to answer for an item. In the animated case I clear `collectionView_` as soon as the starting places are known, before `tile()` runs. Without animation it is cleared at the same point as now. The old layout is only asked when `needsPrepare()` is false, since an invalidated layout has nothing reliable to say.

An index path names the same element on both sides only while the data is the same. `prepareLayout()` may read the counts again, so I compare `counts_` before and after it. If they differ, neither layout is asked about an element that it may not know. Arriving elements then fade in at their final place, and leaving ones fade out where they stand. Decoration views always fade, because their kinds belong to one layout and another layout's answer for such a kind would mean little.

One case needs care: an arriving element whose place is equal in both layouts, for instance when only the offset brings it into the bounds. If its view started with attributes equal to the final ones, `tile()` would find nothing to apply, and the preferred size is asked only when something was applied. Such an element therefore fades in as well, which also looks better than popping up.

`tile()` announces only the cells that it makes itself, so the layout change has to call `willDisplayCell` for the cells that it makes. I do this after `tile()`, when the final attributes are set. The delegate then sees the cell in its final place, and whatever it changes on the cell is not overwritten by a later placement. The order follows the layout's answer. The data source may now be asked twice in one animated change for a supplementary view that it declines, because `tile()` tries again for a place that is still empty.

On the way out, `didEndDisplayingCell` comes when the animation ends instead of during the call, and a leaving view enters the reuse pool only then. That is correct, since the cell is on screen until that point, but a delegate can notice it. If the user scrolls a leaving element back in during those 0.3 seconds, a second view is made for it, and the first is still recycled at the end. Both head for the same place, so this is acceptable for such a short time.

The completion can run after the collection view is gone, so it holds the view weakly and recycles only when the view still exists. The leaving views are kept alive by a map that `change` and the completion share. The caller's completion runs after the recycling, with the same `finished` value as now, so code that waits for it finds the tree already settled. The flow layout binding in the uikit directory passes a completion through this call, and it keeps working without any change.

A test should use two layouts as in the example and a data source with a fixed number of items. It should check halfway that a leaving cell still has its superview and that `didEndDisplayingCell` has not been called, and then check that both have changed when the completion runs. It should also check that an arriving cell is announced exactly once and ends at the new layout's attributes. A further case should change layouts without animation and expect recycling and the completion before the call returns.

@@ -1,7 +1,15 @@
 // Showing a collection view's elements: the layout's attributes for the bounds, views made by the
 // data source or the layout and applied only when their attributes change, the rest back in the
-// reuse pools; invalidation and changing the layout.
+// reuse pools; invalidation and changing the layout, where an animated change also moves the
+// elements that come into the bounds or leave them.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/assert.h"
 #include "platform/ui/animation/view_animation.h"
@@ -28,6 +36,35 @@
   return "decoration/" + kind;
 }
 
+// What tells elements apart: category, kind ("" for cells) and index path.
+using ElementKey = std::tuple<CollectionElementCategory, std::string, IndexPath>;
+
+ElementKey elementKey(const CollectionViewLayoutAttributes& attributes) {
+  return {attributes.representedElementCategory(), attributes.representedElementKind().value_or(""),
+          attributes.indexPath()};
+}
+
+// Where `layout` puts an element, in the bounds or not; nothing when it has no place for it. The
+// kinds of decoration views belong to one layout, so no layout is asked about another's.
+std::shared_ptr<CollectionViewLayoutAttributes> placeInLayout(CollectionViewLayout& layout, const ElementKey& key) {
+  switch (std::get<0>(key)) {
+    case CollectionElementCategory::Cell:
+      return layout.layoutAttributesForItemAtIndexPath(std::get<2>(key));
+    case CollectionElementCategory::SupplementaryView:
+      return layout.layoutAttributesForSupplementaryViewOfKind(std::get<1>(key), std::get<2>(key));
+    case CollectionElementCategory::DecorationView:
+      break;
+  }
+  return nullptr;
+}
+
+// The same place, fully transparent.
+std::shared_ptr<CollectionViewLayoutAttributes> faded(const CollectionViewLayoutAttributes& attributes) {
+  auto copy = attributes.copy();
+  copy->setAlpha(0);
+  return copy;
+}
+
 }  // namespace
 
 // A new offset only schedules layout; tile() then picks the elements for the new bounds.
@@ -86,13 +123,14 @@
 
 // Reuses the views already shown for the elements in the bounds and makes views for new ones. The
 // ones left over are recycled. A key repeated in the layout's answer keeps its first attributes.
+// An animated layout change enters its arriving views in visible_ and takes the leaving ones out
+// beforehand, so here the arriving ones count as shown and move to their places.
 void CollectionView::tile() {
   auto elements = layout_->layoutAttributesForElementsInRect(bounds());
   std::map<Key, std::shared_ptr<CollectionReusableView>> next;
   auto delegate = delegate_.lock();
   for (const auto& attributes : elements) {
-    Key key{attributes->representedElementCategory(), attributes->representedElementKind().value_or(""),
-            attributes->indexPath()};
+    Key key = elementKey(*attributes);
     if (next.count(key)) continue;
     auto shown = visible_.find(key);
     if (shown != visible_.end()) {
@@ -121,7 +159,8 @@
     addSubview(view);
     next[key] = view;
     askPreferredSize(*view, *attributes);
-    // Only newly made cells are announced; kept ones were announced before.
+    // Only cells made here are announced; kept ones were announced before, and those made by an
+    // animated layout change are announced there.
     if (std::get<0>(key) == CollectionElementCategory::Cell && delegate)
       delegate->willDisplayCell(*this, static_cast<CollectionViewCell&>(*view), attributes->indexPath());
   }
@@ -161,6 +200,8 @@
   return nullptr;
 }
 
+// Takes a view off the screen and into its pool. Views that leave in an animated layout change
+// come here when the animation has ended.
 void CollectionView::recycle(const Key& key, const std::shared_ptr<CollectionReusableView>& view) {
   view->removeFromSuperview();
   auto category = std::get<0>(key);
@@ -173,6 +214,8 @@
   pool_[poolKey(category, std::get<1>(key), *view)].push_back(view);
 }
 
+// Animated, the elements shown before and after move; arriving ones come from their place in the
+// old layout and leaving ones go to their place in the new one. Without such a place they fade.
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewLayout> layout, bool animated,
                                              std::function<void(bool finished)> completion) {
   PLATFORM_ASSERT(layout != nullptr, "A collection view needs a layout.");
@@ -182,27 +225,87 @@
     return;
   }
   attachLayout(layout);
-  // layout_ still holds the old layout here, and its back reference is cleared.
-  layout_->collectionView_.reset();
+  // An animated change still asks the old layout where arriving elements come from, so it clears
+  // the old layout's back reference itself, after asking.
+  std::shared_ptr<CollectionViewLayout> previous = layout_;
+  if (!animated) previous->collectionView_.reset();
   layout_ = std::move(layout);
   layout_->invalidateLayout();
-  auto change = [this] {
+  auto settle = [this] {
     prepareLayout();
     Point target = layout_->targetContentOffsetForProposedContentOffset(contentOffset());
     Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
     // The layout's target offset is clamped into the scrollable range before tiling.
     setContentOffset({std::clamp(target.x, minimum.x, maximum.x), std::clamp(target.y, minimum.y, maximum.y)});
+  };
+  if (!animated) {
+    // Without animation, the completion runs synchronously and is told the change finished.
+    ViewAnimation::performWithoutAnimation([&] {
+      settle();
+      tile();
+    });
+    if (completion) completion(true);
+    return;
+  }
+
+  // Shared with the completion, which recycles these views.
+  auto leaving = std::make_shared<std::map<Key, std::shared_ptr<CollectionReusableView>>>();
+  auto change = [this, settle, previous, leaving] {
+    const std::vector<int> countsBefore = counts_;
+    settle();
+    // An index path means the same element to both layouts only while the counts are the same.
+    const bool sameCounts = counts_ == countsBefore;
+    const bool askPrevious = sameCounts && !previous->needsPrepare();
+
+    // Arriving views are made and put at their start without animation; tile() moves them.
+    std::set<Key> placed;
+    std::vector<std::pair<Key, std::shared_ptr<CollectionReusableView>>> arriving;
+    ViewAnimation::performWithoutAnimation([&] {
+      for (const auto& attributes : layout_->layoutAttributesForElementsInRect(bounds())) {
+        Key key = elementKey(*attributes);
+        if (!placed.insert(key).second || visible_.count(key)) continue;
+        auto view = makeView(*attributes);
+        if (!view) continue;
+        std::shared_ptr<CollectionViewLayoutAttributes> start;
+        if (askPrevious) start = placeInLayout(*previous, key);
+        // With equal attributes tile() would have nothing to apply, so such an element fades in too.
+        if (!start || start->isEqual(*attributes)) start = faded(*attributes);
+        apply(*view, *start);
+        addSubview(view);
+        visible_[key] = view;
+        arriving.emplace_back(key, view);
+      }
+    });
+    previous->collectionView_.reset();
+
+    // Leaving views are taken from visible_ so that tile() does not recycle them yet.
+    for (auto it = visible_.begin(); it != visible_.end();) {
+      auto current = it++;
+      if (!placed.count(current->first)) leaving->insert(visible_.extract(current));
+    }
+    for (const auto& [key, view] : *leaving) {
+      std::shared_ptr<CollectionViewLayoutAttributes> end;
+      if (sameCounts) end = placeInLayout(*layout_, key);
+      if (!end) end = faded(*view->appliedAttributes());
+      apply(*view, *end);
+    }
     tile();
+
+    // The delegate hears of the arriving cells once their final attributes are set.
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    for (const auto& [key, view] : arriving)
+      if (std::get<0>(key) == CollectionElementCategory::Cell)
+        delegate->willDisplayCell(*this, static_cast<CollectionViewCell&>(*view), std::get<2>(key));
   };
-  if (animated) {
-    ViewAnimation::animate(kLayoutChangeDuration, change, [completion](bool finished) {
-      if (completion) completion(finished);
-    });
-  } else {
-    // Without animation, the completion runs synchronously and is told the change finished.
-    ViewAnimation::performWithoutAnimation(change);
-    if (completion) completion(true);
-  }
+  std::weak_ptr<View> weak = weak_from_this();
+  ViewAnimation::animate(kLayoutChangeDuration, change, [weak, leaving, completion](bool finished) {
+    if (auto strong = weak.lock()) {
+      auto& self = static_cast<CollectionView&>(*strong);
+      for (const auto& [key, view] : *leaving) self.recycle(key, view);
+    }
+    if (completion) completion(finished);
+  });
 }
 
 }  // namespace platform::ui
